On a machine with several processor packages, a coretemp hwmon is placed in the right package only if it has a "Package id P" label. Older kernels write "Physical id P" instead, and some processors have no package sensor. Those hwmons all count as package 0, so a processor can be given another package's temperature, and the other packages get no sensor. Hwmons labelled "Physical id P" should belong to package P. Unlabelled hwmons with several cores should follow their coretemp device number. Single-core unlabelled hwmons, and those without a usable device link, should stay in package 0.

For each coretemp hwmon, the scan gathers the "Core C" prefixes into `cores` and then stores them in `found` under `Location{package, core}`. The `package` half of that key starts at 0 and changes only when a label parses after the exact prefix "Package id ". Any hwmon whose package is expressed differently therefore stays at 0 without any sign that the number was a guess. The default is harmless with one package numbered 0, but wrong once a second package exists.

There are two ways to reach that default by mistake. Older kernels word the same package label as "Physical id 1", which matches neither the "Package id " prefix nor the "Core " prefix and is ignored. Processors without a package sensor produce no such label at all, so `package` is never assigned. In both cases two packages end up competing for the same keys.

Suppose two hwmons carry "Physical id 0" and "Physical id 1", and each has a "Core 0". Today both produce the key (0, 0), and `emplace` keeps whichever the directory iteration yields first. If that is the second package's hwmon, a processor in package 0 reads the temperature of package 1. Nothing is stored under (1, 0), so processors there have no sensor. With the new code the labels give 0 and 1, and the keys become (0, 0) and (1, 0) in either directory order. A wrong temperature is the worse half of this, because the caller receives a plausible `KernelReading` and cannot tell that it belongs to another core.

For the label, I accept both wordings in one small function, `labelledPackage`, which tries "Package id " first and then "Physical id ". Both go through `numberAfter`, so the strict parsing stays: a malformed number still fails to name a package. The loop keeps its shape, and the label can still come before or after the core labels, since the cores are stored only once the directory has been read.

For hwmons with no package label, the remaining evidence is the `device` link, whose target ends in a name such as "coretemp.1". I read the link with `read_symlink` and parse its last component after "coretemp.". Two unlabelled hwmons with cores 0 and 1 that link to "coretemp.0" and "coretemp.1" both give keys (0, 0) and (0, 1) today; the second one will give (1, 0) and (1, 1). Dropping clashing cores instead would avoid wrong readings, but it would leave processors without a sensor even though the device name can tell the packages apart.

The device number cannot be trusted everywhere. The comment above the scan mentions old kernels with one hwmon per core, and those number the devices by processor, so "coretemp.3" there means processor 3 and not package 3. Using it would break single-package machines that work now. I therefore consult the device only when `cores` holds more than one entry, and a hwmon with a single core keeps package 0. A missing link, or one with another name, also falls back to 0, and the `error_code` overload keeps `read_symlink` from throwing on it.

To separate "no label" from "label says 0", `package` has to become an optional. A label that says 0 must win over the device name, and a plain int starting at 0 cannot express that. One assumption still has to be checked on real hardware: the device number probably equals the physical package id, but it may differ where firmware numbers packages with gaps. In that case the lookup would probably find no sensor for that package.

Tests can build these layouts in a folder, because the constructor takes `sysRoot`. I would pin down two "Physical id" packages sharing a core number with different temperatures, and two unlabelled packages told apart by their `device` links. A single-core hwmon linked to "coretemp.3" should still serve package 0, and a "Package id 0" label should win over a link to "coretemp.1".

@@ -43,10 +43,28 @@
     return number(text.substr(prefix.size()));
 }
 
+// The package id in the label of a package sensor: "Package id 1", or "Physical id 1" as older
+// kernels word it.
+std::optional<int> labelledPackage(std::string_view label) {
+    if (const std::optional<int> id = numberAfter(label, "Package id ")) {
+        return id;
+    }
+    return numberAfter(label, "Physical id ");
+}
+
+// The package id in the name of the device that a hwmon links to: "coretemp.1" gives 1. A missing
+// link or another name gives 0.
+int devicePackage(const std::filesystem::path& hwmon) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::read_symlink(hwmon / "device", error);
+    return numberAfter(device.filename().string(), "coretemp.").value_or(0);
+}
+
 using Location = std::pair<int, int>;  // package, core id
 
-// Every "Core C" sensor of every coretemp hwmon, by package and core id. A driver without a
-// package sensor (one hwmon per core on old kernels) counts as package 0.
+// Every "Core C" sensor of every coretemp hwmon, by package and core id. A hwmon without a
+// package sensor takes the package from its device, or counts as package 0 when it has a single
+// core (one hwmon per core on old kernels).
 std::map<Location, std::filesystem::path> coreSensors(const std::filesystem::path& sysRoot) {
     std::map<Location, std::filesystem::path> found;
     std::error_code error;
@@ -55,8 +73,8 @@
             continue;
         }
         // Cores are gathered before being stored, so each of them gets the package id from the
-        // "Package id" label wherever that label comes in directory order.
-        int package = 0;
+        // package sensor's label wherever that label comes in directory order.
+        std::optional<int> package;
         std::map<int, std::filesystem::path> cores;
         for (const auto& entry : std::filesystem::directory_iterator(hwmon.path(), error)) {
             const std::string name = entry.path().filename().string();
@@ -68,15 +86,20 @@
             // "crit".
             const std::filesystem::path prefix =
                 hwmon.path() / name.substr(0, name.size() - std::string_view("label").size());
-            if (const std::optional<int> id = numberAfter(label, "Package id ")) {
+            if (const std::optional<int> id = labelledPackage(label)) {
                 package = *id;
             } else if (const std::optional<int> core = numberAfter(label, "Core ")) {
                 cores.emplace(*core, prefix);
             }
         }
+        if (!package) {
+            // Kernels with one hwmon per core number the devices by processor, not by package, so
+            // the device of a single core says nothing about its package.
+            package = cores.size() > 1 ? devicePackage(hwmon.path()) : 0;
+        }
         for (const auto& [core, prefix] : cores) {
             // emplace keeps the first sensor when two hwmons give the same package and core.
-            found.emplace(Location{package, core}, prefix);
+            found.emplace(Location{*package, core}, prefix);
         }
     }
     return found;
